When a temporary folder cannot be deleted completely, its lock file is still removed, both when the application removes its own folder and when it cleans up after ended processes. The leftover folder then stays on disk for good, because clean-up finds folders by their lock files. A folder that could not be deleted should remain eligible for later clean-ups, which may log the warning again.

Both places that delete a temporary folder treat the deletion of the folder and of its lock file as independent steps. RemoveOwnTemporaryFolder calls remove_all with an error code named ignored and then removes the lock file whatever happened. CleanTemporaryFolders does look at the result of remove_all, but only to log a warning; the lock file is removed on the next statement in either case. The clean-up derives the folder name from the lock file's name by cutting off kLockExtension, so the lock file is the only handle on the folder. Once it is gone, a folder that survived has nothing pointing to it.

Take a stale tempPID4711 that holds a read-only subfolder with a file in it, next to tempPID4711.lck. Today remove_all sets removal to a permission error, the warning is logged, and tempPID4711.lck is deleted while tempPID4711 remains. Even if the permissions are put right afterwards, the next clean-up has no lock file from which to form the name tempPID4711. With the change, the warning is the same, but both entries stay; a clean-up after the permissions are corrected deletes the folder and then the lock file. When remove_all succeeds, the folder and the lock file both go, as they do now.

The remedy is to remove the lock file only when remove_all reports no error. The alternative is to let the clean-up also look for folders without a lock file, but such a folder offers nothing to lock, so the clean-up could not tell whether a process still uses it. Keeping the lock file preserves the one test that is already relied on. The descriptor is still closed in both places, so the file left behind is unlocked as soon as no other process shares that descriptor. If a forked child does share it, the lock stays taken until the child ends too, which is right, since the child may be the one still writing into the folder.

A folder that is already missing is no problem: remove_all reports no error for a path that does not exist, so a lock file without a folder is still removed. The same rule covers a failure in which the folder disappears anyway, because the next attempt finds nothing to delete and takes the lock file away. The visible cost is that a folder which can never be deleted produces the warning on every clean-up. I accept that, since the folder really is still there, and the message text does not change. RemoveOwnTemporaryFolder stays silent on failure, because a later clean-up reports the folder if it still resists.

A test should make a stale folder undeletable through a read-only subfolder, run the clean-up, and expect both the folder and its lock file to remain. After restoring the permissions, a second clean-up should remove both. The same check belongs to an application object that is destroyed while its own folder cannot be emptied. Such tests have to be skipped for the root user, whom the permissions do not stop.

@@ -128,9 +128,14 @@
     // The folder and its lock file go while the lock is still held, so no other process's clean-up
     // removes a lock file that a process starting now has just made under the same name.
     if (getpid() == m_temporaryOwner && !m_temporaryFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_temporaryFolder, ignored);
-        std::filesystem::remove(m_temporaryFolder + std::string(kLockExtension), ignored);
+        std::error_code removal;
+        std::filesystem::remove_all(m_temporaryFolder, removal);
+        // A clean-up finds a folder by its lock file alone. When the folder could not be removed
+        // completely, the lock file stays behind unlocked, so that a later clean-up tries again.
+        if (!removal) {
+            std::error_code ignored;
+            std::filesystem::remove(m_temporaryFolder + std::string(kLockExtension), ignored);
+        }
     }
     close(m_lockFile);
     m_lockFile = -1;
@@ -279,13 +284,18 @@
         const std::filesystem::path folder =
             root / fileName.substr(0, fileName.size() - kLockExtension.size());
         // The folder goes first, then the lock file, then the lock itself, the same order as in
-        // RemoveOwnTemporaryFolder.
+        // RemoveOwnTemporaryFolder. The lock file of a folder that could not be removed stays too:
+        // without it no later clean-up would find the folder again. A folder that is missing
+        // already counts as removed.
         std::error_code removal;
         std::filesystem::remove_all(folder, removal);
-        if (removal)
+        if (removal) {
             LogTargets::System.Warning.Log("CleanTemporaryFolders deleting '" + folder.string() +
                                            "' error: " + removal.message() + "\n");
-        std::filesystem::remove(entry.path(), removal);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(entry.path(), ignored);
+        }
         close(lock);
     }
 }
